The Enabled condition of a property definition can only say which values another property must have. A condition such as `Enabled:Identity<>True` is silently ignored, so the property reads as if it always applied. Profiles should be able to use `<>` to state the values that rule a property out.

`ReadPropReadings` finds the Enabled condition by looking for `=`. For `Identity<>True` that search gives -1, so the `condition > 0` block is skipped and `EnabledBy` stays empty, which the struct comment defines as no condition. The profile author gets no sign that the restriction was dropped. The workaround is to list every permitted value after `=`, which is awkward when only one value is to be excluded and fails when the other property may be empty, because `ReadingApplies` requires `!trimmed.isEmpty()`.

I keep the property name and value list as they are and add a flag, `EnabledExcept`, to `TPropReading`. `ReadingApplies` works out whether the value is listed, exactly as it does today, and compares that with the flag. A second list of excluded values would need its own matching and a rule for definitions that fill both lists. I choose `<>` because it is the SQL spelling and contains no `=`, so a condition written with `=` alone still splits at the same character. If both operators occur, the first one decides, which leaves `<>` inside a value after `=` untouched.

With `Enabled:Identity<>True`, an object whose `Identity` is `True` now has a listed value, so the definition does not apply; with `False` it does. With `Enabled:Identity=True` the flag is false and both results are what they are now: `True` applies, `False` does not. An empty value is never listed, so it still fails an `=` condition but satisfies a `<>` one. That is the sensible reading, since an unset property does not have the excluded value.

A test should pin down `<>` with a listed value in another letter case, an unlisted value, an empty value and a list of several values, next to an `=` condition that keeps its results. The script generator calls `ReadingApplies` directly, so it follows the new conditions without any change. Other code that reads the definition text itself, probably the designer's property editor, still has to be checked for its handling of `<>` before a shipped profile relies on it.

@@ -2,7 +2,8 @@
 // definitions of [Properties] ("Index.Deferrable=Enum(Values:False,True;
 // Default:False)") give a property a default, which an empty value stands
 // for, and may let it apply only while another property of the object has
-// some value ("Field.IdentityStart=String(Enabled:Identity=True)"). So a
+// some value ("Field.IdentityStart=String(Enabled:Identity=True)"), or only
+// while it does not have it ("Enabled:Identity<>True"). So a
 // flag that the designer sets to its default and one that a script or the
 // catalog leaves out read alike, and an identity option of a column that is
 // no identity column reads as none.
@@ -29,9 +30,11 @@
     QString Kind;
     QString Default;
     // The Enabled condition: the property it names (empty for none) and
-    // the values that property must have, in any case.
+    // the values that property must have ("=") or, with EnabledExcept, must
+    // not have ("<>"), in any case.
     QString EnabledBy;
     QStringList EnabledValues;
+    bool EnabledExcept = false;
 };
 
 namespace {
@@ -156,9 +159,14 @@
         TPropReading reading{line.left(dot).trimmed(), attributes.value(QStringLiteral("DEFAULT")),
                              QString(), QStringList()};
         const QString enabled = attributes.value(QStringLiteral("ENABLED"));
-        if (const qsizetype condition = enabled.indexOf(u'='); condition > 0) {
+        // The operator that comes first counts: the other is part of a value.
+        const qsizetype same = enabled.indexOf(u'=');
+        const qsizetype except = enabled.indexOf(u"<>");
+        reading.EnabledExcept = except > 0 && (same < 0 || except < same);
+        if (const qsizetype condition = reading.EnabledExcept ? except : same; condition > 0) {
             reading.EnabledBy = enabled.left(condition).trimmed();
-            for (const QString &value : enabled.mid(condition + 1).split(u','))
+            const qsizetype values = condition + (reading.EnabledExcept ? 2 : 1);
+            for (const QString &value : enabled.mid(values).split(u','))
                 if (!value.trimmed().isEmpty())
                     reading.EnabledValues.append(value.trimmed());
         }
@@ -218,10 +226,11 @@
     const QString value =
         const_cast<TSchemaCollectionItem *>(Item)->GetPropValue(Reading->EnabledBy);
     const QStringView trimmed = QStringView(value).trimmed();
-    return !trimmed.isEmpty() &&
-           std::any_of(
-               Reading->EnabledValues.cbegin(), Reading->EnabledValues.cend(),
-               [trimmed](const QString &Enabled) { return TTextEqual()(trimmed, Enabled); });
+    const bool listed =
+        !trimmed.isEmpty() &&
+        std::any_of(Reading->EnabledValues.cbegin(), Reading->EnabledValues.cend(),
+                    [trimmed](const QString &Enabled) { return TTextEqual()(trimmed, Enabled); });
+    return listed != Reading->EnabledExcept;
 }
 
 QString TDBEngineProfile::ValueAsRead(const TPropReading *Reading, const QString &Value,
